The page backgrounds of the HTML site draw every stroked line with butt ends, although `ZQPdfGraphicPath` records a `lineCap`. A slanted line with round or projecting square ends therefore comes out short by half its width at both ends, and a round-capped stroke of no length is not drawn at all. Strokes drawn into the background should follow the path's cap at the open ends of a line. Corners where segments join and closed outlines should gain nothing, and butt-capped paths should look as they do today. This matters most for thick lines, where the missing piece is plainly visible.

The stroke branch of `drawPath` takes the colour from each segment and the width from the path, then hands both to `strokeLine`. It never looks at `path.lineCap`, which the page model defines as 0 for butt, 1 for round and 2 for projecting square. `strokeLine` builds a four-point polygon whose short sides run exactly through the two end points, so every line ends butt whatever the PDF asks for. It also returns at once when the length is 0, so a dot made from a round-capped stroke of no length disappears.

Take a slanted line from (30, 30) to (60, 60) points with `lineWidth` 6. `strokePixel` puts it from (40, 40) to (80, 80) in pixels. The pixel at column 81, row 81 has its centre at (81.5, 81.5), about 2.12 pixels past the end along the line. Today it stays white for all three caps. With half the width being 3, it should be coloured for both a round and a square cap, and stay white for a butt one.

The same line also separates the two extended caps. The pixel at column 80, row 83 has its centre at (80.5, 83.5), which is about 2.83 pixels past the end and 2.12 to the side. Both values are below 3, so a square cap covers it. Its distance from the end point is about 3.54, so a round cap does not.

I want one outline per line, not a rectangle with separate cap shapes drawn over it. `fillPolygon` already takes any number of points and uses the nonzero winding rule, so the ends can simply contribute their own points. A small helper, `addLineEnd`, receives the end point and a vector pointing out of the line, half the width long. For a square cap it moves the end outwards by that vector, for a round cap it adds points along a half circle, and for anything else it adds just the two corners. The butt case then yields the same four corners in the same cyclic order as now, so it fills the same pixels.

The half circle needs enough steps to look round, but not so many that a file with many wide strokes becomes expensive, because `fillPolygon` visits every point for every row. I let the number of steps grow with the square root of the radius and keep it between 4 and 32. For the example's radius of 3 that gives 7 steps, whose chords stay within about 0.08 pixels of the true arc. That is well below what sampling at pixel centres usually shows.

Capping each segment separately would be the simplest approach, but it would be wrong for polylines. A path's segments are stored in drawing order, and a cap belongs only to the ends of an open line. With a square cap on every segment, each corner of a zigzag would grow a spur. So I group segments into runs, where each one starts exactly where the previous one ends, and pass the cap only for the first start and the last end of a run. Exact comparison should be right here, because neighbouring segments probably get their shared point from the same computation, though that still has to be checked where the paths are captured.

A curve is not drawn in this branch, but it can still join two straight lines. The run search therefore has to read a curve's ends from `curvePoints`, where its first and last points live, and not from `x0` to `y1`. A line that meets a curve then keeps its butt end at that joint. The same holds for a slanted line next to a segment that `htmlAxisLine` leaves to the page file, because runs are found before any segment is passed over.

Closed outlines have no open ends. Kind 1 is close and stroke, so I give it no caps at all, and a run of more than one segment that returns to its starting point is treated the same way. The condition on more than one segment matters, because a single segment of no length also ends where it starts, and it must remain open to become a dot.

For such a segment there is no direction to compute, and dividing by the length would give NaN. When both ends are round I use a horizontal vector of half the width, and the two half circles form a full disc. Butt and projecting square ends on a stroke of no length still draw nothing, which matches how PDF treats degenerate subpaths. `htmlAxisLine` may well claim such a segment when the page file draws its own lines, in which case the background still leaves it out.

Tests should pin down the pixels at (81, 81) and (80, 83) for the three caps on the example line, and the mirrored pixels at its start. A zigzag with square caps should show extended outer ends and an unchanged corner, and a closed triangle should look the same for every cap. A dot is best tested on `renderPageBackground` with a page on which `htmlDrawsAxisLines` is false, so that the result does not depend on who draws it.

@@ -22,6 +22,10 @@
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 // Coordinates are clamped to this range before they are turned into integers.
 constexpr double kCoordLimit = 1e7;
+// The values of ZQPdfGraphicPath::lineCap that reach past a line's end; any other is butt.
+constexpr int kRoundCap = 1;
+constexpr int kSquareCap = 2;
+constexpr double kPi = 3.14159265358979323846;
 
 double clampCoord(double v) {
   if (std::isnan(v)) return 0;
@@ -30,6 +34,7 @@
 
 struct Point {
   double x, y;
+  bool operator==(const Point &o) const { return x == o.x && y == o.y; }
 };
 
 struct Colour {
@@ -173,14 +178,35 @@
   }
 }
 
-// A straight line of the given width (pixels) with butt ends.
-void strokeLine(Background &image, Point a, Point b, double width, Colour colour) {
+// Adds one end of a line to its outline, from corner to corner; `out` points out of the
+// line at that end and is half the line's width long.
+void addLineEnd(std::vector<Point> &outline, Point end, Point out, int cap) {
+  const Point side{-out.y, out.x};
+  if (cap == kSquareCap) end = {end.x + out.x, end.y + out.y};
+  outline.push_back({end.x + side.x, end.y + side.y});
+  if (cap == kRoundCap) {
+    const double radius = std::hypot(out.x, out.y);
+    const int steps = static_cast<int>(std::max(4.0, std::min(32.0, std::ceil(4 * std::sqrt(radius)))));
+    for (int i = 1; i < steps; ++i) {
+      const double c = std::cos(kPi * i / steps), s = std::sin(kPi * i / steps);
+      outline.push_back({end.x + side.x * c + out.x * s, end.y + side.y * c + out.y * s});
+    }
+  }
+  outline.push_back({end.x - side.x, end.y - side.y});
+}
+
+// A straight line of the given width (pixels), each end with its own cap. One of no length
+// shows only when both ends are round: as a disc.
+void strokeLine(Background &image, Point a, Point b, double width, Colour colour, int startCap, int endCap) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
-  if (length == 0) return;
-  const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  fillPolygon(image, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-              colour);
+  if (length == 0 && !(startCap == kRoundCap && endCap == kRoundCap)) return;
+  Point out{width / 2, 0};
+  if (length != 0) out = {dx / length * width / 2, dy / length * width / 2};
+  std::vector<Point> outline;
+  addLineEnd(outline, b, out, endCap);
+  addLineEnd(outline, a, {-out.x, -out.y}, startCap);
+  fillPolygon(image, outline, colour);
 }
 
 // Point to pixel for fills: the value times 4/3, truncated.
@@ -189,8 +215,16 @@
 // its width spans around its true place (sampled at their centres, as fills are).
 double strokePixel(double points) { return clampCoord(points) * 4.0 / 3.0; }
 
+// Where a segment, straight or curved, starts and ends (points).
+Point startOf(const ZQPdfPathSegment &s) {
+  return s.kind == ZQPdfPathSegment::kCurve ? Point{s.curvePoints[0], s.curvePoints[1]} : Point{s.x0, s.y0};
+}
+Point endOf(const ZQPdfPathSegment &s) {
+  return s.kind == ZQPdfPathSegment::kCurve ? Point{s.curvePoints[6], s.curvePoints[7]} : Point{s.x1, s.y1};
+}
+
 // Lines across and upright the page file draws (htmlDrawsAxisLines) are left out; the others
-// are drawn solid, whatever their style.
+// are drawn solid, whatever their style, with the path's caps at their open ends.
 void drawPath(Background &image, const ZQPdfGraphicPath &path, bool axisLinesDrawn) {
   if (path.kind >= 2 && path.kind <= 7) {
     std::vector<Point> outline;
@@ -205,12 +239,23 @@
     double width = path.lineWidth;
     if (!(width >= 1)) width = 1;
     width = std::min(width, 2 * kMaxSide);
-    for (const ZQPdfPathSegment &segment : path.segments) {
-      if (segment.kind != ZQPdfPathSegment::kLine) continue;
-      if (axisLinesDrawn && htmlAxisLine(path, segment)) continue;
-      strokeLine(image, {strokePixel(segment.x0), strokePixel(segment.y0)},
-                 {strokePixel(segment.x1), strokePixel(segment.y1)}, width,
-                 {component(segment.red), component(segment.green), component(segment.blue)});
+    const std::vector<ZQPdfPathSegment> &segments = path.segments;
+    // Segments that each start where the one before ends make a run: only the two ends of
+    // an open run are capped.
+    for (size_t first = 0, next = 0; first < segments.size(); first = next) {
+      next = first + 1;
+      while (next < segments.size() && startOf(segments[next]) == endOf(segments[next - 1])) ++next;
+      const bool closed =
+          path.kind == 1 || (next - first > 1 && endOf(segments[next - 1]) == startOf(segments[first]));
+      for (size_t i = first; i < next; ++i) {
+        const ZQPdfPathSegment &segment = segments[i];
+        if (segment.kind != ZQPdfPathSegment::kLine) continue;
+        if (axisLinesDrawn && htmlAxisLine(path, segment)) continue;
+        strokeLine(image, {strokePixel(segment.x0), strokePixel(segment.y0)},
+                   {strokePixel(segment.x1), strokePixel(segment.y1)}, width,
+                   {component(segment.red), component(segment.green), component(segment.blue)},
+                   !closed && i == first ? path.lineCap : 0, !closed && i + 1 == next ? path.lineCap : 0);
+      }
     }
   }
 }
